Several descriptions in the sales list windows can only be read by counting positions. The money panel's captions are written in the constructor, while the amounts are listed separately in showMoney, so reordering one list silently puts an amount under the wrong caption. The column lists write every name twice, and one column ends in a bare `2, false`. The two reports are unlabelled positional values as well. Please make the meaning of these values readable where they are written, and keep each money caption together with its amount. The columns, captions, amounts and report contents must stay as they are.

The weakness I want to remove is the same in three kinds of code: values whose meaning depends only on where they stand in a list. The clearest case is the money panel. The constructor loops over five captions and builds one label for each, and showMoney later builds its own list of five Money values and fills the labels by index. The only link between the two is a comment in each place saying that the order matches.

That link is fragile because a mistake would compile and run. All five amounts have the type Money and all five captions are strings, so no type error can reveal a swap. Suppose somebody moves "实收金额：" in front of "应收金额：" in the constructor and forgets showMoney. With an amount due of 110 yuan and 40 yuan received, the label beside "实收金额：" then reads ￥110.00 and the one beside "应收金额：" reads ￥40.00. Nothing fails, and the panel simply states wrong figures.

The column lists have a milder form of the problem. Every ColumnSpec there gives the same text twice, once as the field and once as the title, and a reader has to compare the two strings to learn that they really are equal. The received-amount column goes further and ends in `Kind::Money, 2, false`. Only the declaration of ColumnSpec tells that 2 is the number of decimals and that false makes the column invisible.

The two report() functions have the same habit. Each returns a kit::Report from a name, a title, a nested list of texts and a pointer to the model, all without labels. The first two members are both strings, so swapping the layout key and the title would also compile. The nested pairs are an object name and a text, which are again two strings side by side.

For the money panel, I want one table in which each caption stands next to the MoneySummary member it shows. A pointer to data member expresses exactly that: the entry for "应收金额：" holds `&MoneySummary::due`, the one for "实收金额：" holds `&MoneySummary::received`, and so on. The constructor walks this table to create the labels, and showMoney reads each amount through the member pointer of the entry with the same index.

An index remains in showMoney, so I should be clear about why it is acceptable. money_ is declared in the header as pairs of caption and label, and I do not want to change the class for this. Since the constructor fills money_ by walking the table from start to end, index i in money_ and index i in the table are the same entry by construction. Reordering the table moves the caption, the label and the amount together, and a sixth total would be a single new entry.

I considered looking the amount up by caption inside showMoney, in the way moneyText finds a label. That would repeat the five caption texts or need a search for every label, and a mistyped caption would become a new way to fail. I also considered five separate label variables, but they need header members and would turn the loop into repeated code. The shared table is smaller and leaves the declared class alone.

For the columns, a small helper takes one name and uses it as both field and title. This states the rule once, and the lists shrink to a name and, where it matters, a kind. A second helper does the same for a column that starts hidden, so the received-amount column says so in words instead of through a trailing false. I prefer two named helpers to a single one with a bool parameter, because a bool argument at the call would bring back the unlabelled value I am trying to remove.

Inside the helpers and in the reports I use designated initializers. The program already relies on C++20, since Money defaults its three-way comparison operator, so they fit the language version in use. The designators have to follow declaration order, which for ColumnSpec is field, title, kind, decimals, visible, and for Report is name, title, texts, source. If a member were renamed or reordered, the compiler would object instead of quietly assigning a value to a different member.

The members I leave out need a check. ColumnSpec gives decimals a default of 2, so dropping the explicit 2 from the received-amount column yields the same value. For example, that entry gives field and title "本单实收金额", kind Money, decimals 2 and visible false today, and the hidden-column helper produces exactly those five values. Likewise "流水号" is a Text column with 2 decimals that is visible, both before and after. Report's layout member is omitted today as well and keeps its empty default.

I keep the designated form out of the append calls in detailColumns. QList::append is overloaded for a single element and for a whole list, and a braced argument with designators there would rest on overload resolution that I would rather not depend on. The helpers return a finished ColumnSpec, so append receives an ordinary value and the question does not arise.

What the money panel shows must not move. The table lists the five captions in the present order, including the full-width colon at the end of each. The labels therefore keep their object names money0 to money4 and their starting text "000". The tests look the amounts up through moneyText with the complete caption, so the colon matters. With an amount due of 110 yuan, the present code takes values[0], which is s.due, and the new code takes the amount member of entry 0, which is also s.due. Both set ￥110.00.

The captions also change from narrow literals converted with fromUtf8 to QStringLiteral, which is what the neighbouring strings already use. The resulting QString is the same, so the text comparison in moneyText gives the same answer. The table is a constant in the unnamed namespace, in the same manner as the constant message texts in the headers, and it is first read when a window is constructed. The comments beside the loop and in showMoney speak of matching the order by hand, so they have to describe the shared table instead.

The existing checks on the money panel already pin four captions to their amounts: due, received, debt and returned. A worthwhile addition would cover "客户结余：" with a balance that differs from the other four totals, so that each pairing is distinguished. For the columns, a test could compare the field, title, kind, decimals and visible values of both lists, above all the hidden received-amount column. For the reports, checking name, title and the three texts in both windows would be enough, once with a range and once without.

@@ -32,33 +32,45 @@
 
 namespace {
 
+// A column titled with the name of its field.
+kit::ColumnSpec fieldColumn(const QString& name, Kind kind = Kind::Text)
+{
+    return {.field = name, .title = name, .kind = kind};
+}
+
+// The same, but not shown when the list opens.
+kit::ColumnSpec hiddenFieldColumn(const QString& name, Kind kind)
+{
+    return {.field = name, .title = name, .kind = kind, .visible = false};
+}
+
 // Returns get a total-amount column, sales a received-amount column; the handling staff is always
 // last.
 QList<kit::ColumnSpec> detailColumns(bool returns)
 {
     QList<kit::ColumnSpec> c{
-        {QStringLiteral("流水号"), QStringLiteral("流水号")},
-        {QStringLiteral("客户名称"), QStringLiteral("客户名称")},
-        {QStringLiteral("产品名称"), QStringLiteral("产品名称")},
-        {QStringLiteral("日期"), QStringLiteral("日期"), Kind::Date},
-        {QStringLiteral("价格"), QStringLiteral("价格"), Kind::Money},
-        {QStringLiteral("数量"), QStringLiteral("数量"), Kind::Number},
+        fieldColumn(QStringLiteral("流水号")),
+        fieldColumn(QStringLiteral("客户名称")),
+        fieldColumn(QStringLiteral("产品名称")),
+        fieldColumn(QStringLiteral("日期"), Kind::Date),
+        fieldColumn(QStringLiteral("价格"), Kind::Money),
+        fieldColumn(QStringLiteral("数量"), Kind::Number),
     };
     if (returns)
-        c.append({QStringLiteral("总金额"), QStringLiteral("总金额"), Kind::Money});
+        c.append(fieldColumn(QStringLiteral("总金额"), Kind::Money));
     else
-        c.append({QStringLiteral("本单实收金额"), QStringLiteral("本单实收金额"), Kind::Money, 2, false});
-    c.append({QStringLiteral("经办职员"), QStringLiteral("经办职员")});
+        c.append(hiddenFieldColumn(QStringLiteral("本单实收金额"), Kind::Money));
+    c.append(fieldColumn(QStringLiteral("经办职员")));
     return c;
 }
 
 QList<kit::ColumnSpec> realSalesColumns()
 {
     return {
-        {QStringLiteral("客户名称"), QStringLiteral("客户名称")},
-        {QStringLiteral("实际销售数量"), QStringLiteral("实际销售数量"), Kind::Number},
-        {QStringLiteral("销售数量"), QStringLiteral("销售数量"), Kind::Number},
-        {QStringLiteral("退货数量"), QStringLiteral("退货数量"), Kind::Number},
+        fieldColumn(QStringLiteral("客户名称")),
+        fieldColumn(QStringLiteral("实际销售数量"), Kind::Number),
+        fieldColumn(QStringLiteral("销售数量"), Kind::Number),
+        fieldColumn(QStringLiteral("退货数量"), Kind::Number),
     };
 }
 
@@ -71,6 +83,21 @@
     e->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return e;
 }
+
+// One total of the money panel: its caption and the member of the summary it shows.
+struct MoneyTotal {
+    QString caption;
+    Money MoneySummary::*amount;
+};
+
+// The totals of the money panel, from left to right.
+const QList<MoneyTotal> MoneyTotals{
+    {.caption = QStringLiteral("应收金额："), .amount = &MoneySummary::due},
+    {.caption = QStringLiteral("实收金额："), .amount = &MoneySummary::received},
+    {.caption = QStringLiteral("客户欠款："), .amount = &MoneySummary::debt},
+    {.caption = QStringLiteral("客户结余："), .amount = &MoneySummary::balance},
+    {.caption = QStringLiteral("退货金额："), .amount = &MoneySummary::returned},
+};
 
 } // namespace
 
@@ -159,12 +186,15 @@
 {
     // The report fills Memo16 with the company, Memo22 with the period or the all-data text, and
     // Memo17 with the print date.
-    return kit::Report{returns_ ? QStringLiteral("xiaofeituihuo_m_all") : QStringLiteral("xiaofei_m_all"),
-                       QStringLiteral("客户消费明细"),
-                       {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
-                        {QStringLiteral("Memo22"), range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
-                        {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
-                       &model()};
+    return kit::Report{
+        .name = returns_ ? QStringLiteral("xiaofeituihuo_m_all") : QStringLiteral("xiaofei_m_all"),
+        .title = QStringLiteral("客户消费明细"),
+        .texts = {{.object = QStringLiteral("Memo16"), .text = ctx_.dm.login().CompanyName},
+                  {.object = QStringLiteral("Memo22"),
+                   .text = range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
+                  {.object = QStringLiteral("Memo17"), .text = kit::printDateText(ctx_.dm.today())}},
+        .source = &model(),
+    };
 }
 
 void DetailsWindow::print()
@@ -209,17 +239,18 @@
     money->setObjectName(QStringLiteral("moneyPanel"));
     auto* g = new QGridLayout(money);
     int column = 0;
-    // Each caption gets a value label named money0 to money4 and is stored in money_ in this
-    // order. showMoney fills the labels by position and moneyText finds them by caption.
-    for (const char* caption : {"应收金额：", "实收金额：", "客户欠款：", "客户结余：", "退货金额："}) {
+    // Each entry of MoneyTotals gets a value label, named money0 to money4, and is stored in money_
+    // at its own index. showMoney fills the labels from the same entries and moneyText finds them
+    // by caption.
+    for (const MoneyTotal& total : MoneyTotals) {
         auto* value = new QLabel(QStringLiteral("000"), money);
         value->setObjectName(QStringLiteral("money%1").arg(column));
         value->setMinimumWidth(90);
-        auto* label = new QLabel(QString::fromUtf8(caption), money);
+        auto* label = new QLabel(total.caption, money);
         label->setBuddy(value);
         g->addWidget(label, 0, column * 2);
         g->addWidget(value, 0, column * 2 + 1);
-        money_ << qMakePair(QString::fromUtf8(caption), value);
+        money_ << qMakePair(total.caption, value);
         ++column;
     }
     auto* range = new QHBoxLayout;
@@ -295,10 +326,9 @@
         msg::error(this, e.message());
         return;
     }
-    // The order matches the captions, so index i fills the label for the i-th caption.
-    const QList<Money> values{s.due, s.received, s.debt, s.balance, s.returned};
+    // money_ is built from MoneyTotals, so index i is the same total in both.
     for (int i = 0; i < money_.size(); ++i)
-        money_[i].second->setText(values[i].format());
+        money_[i].second->setText((s.*MoneyTotals[i].amount).format());
 }
 
 QString RealSalesWindow::moneyText(const QString& caption) const
@@ -312,12 +342,15 @@
 
 kit::Report RealSalesWindow::report()
 {
-    return kit::Report{QStringLiteral("xf_shiji"),
-                       QStringLiteral("客户实际销售"),
-                       {{QStringLiteral("Memo16"), ctx_.dm.login().CompanyName},
-                        {QStringLiteral("Memo14"), range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
-                        {QStringLiteral("Memo17"), kit::printDateText(ctx_.dm.today())}},
-                       &model()};
+    return kit::Report{
+        .name = QStringLiteral("xf_shiji"),
+        .title = QStringLiteral("客户实际销售"),
+        .texts = {{.object = QStringLiteral("Memo16"), .text = ctx_.dm.login().CompanyName},
+                  {.object = QStringLiteral("Memo14"),
+                   .text = range_ ? kit::periodText(range_->from, range_->to) : kit::AllDataText},
+                  {.object = QStringLiteral("Memo17"), .text = kit::printDateText(ctx_.dm.today())}},
+        .source = &model(),
+    };
 }
 
 void RealSalesWindow::print()
